The duel screen's systems are harder to follow than the rules they carry out. A mutable flag guards Connect against a second press, the validity of the awaited answer is tested twice in two dense lines, typed characters go through a combined test behind several early continues, and the threaded resolver nests one lambda inside another on a single line. Please restate these parts so that each rule can be read directly where it applies. This code is easy to break when someone touches it. Nothing a player sees or a caller gets should change.

The rules here are simple, but the code makes a reader work them out. Connect starts one resolve at a time, an awaited answer is absent, failed or usable, and typing stops at a length limit. Each of these is currently expressed through control flow that has to be simulated in the head. I want the same behaviour with the rule visible in the shape of the code.

The answer polling in finish_duel_connect is the worst case. The first condition returns only if the future is valid and not ready, so an invalid future falls through it. The next line then asks answer.valid() again in a ternary, to choose between get() and a "no answer" failure. Three outcomes are therefore spread over two expressions, and the invalid case is understood only by combining them.

I move that into a small file-local function, poll_answer, which returns an optional ResolveResult. An invalid future gives the "no answer" failure, a future that is not ready gives an empty optional, and a ready one gives whatever get() returns. Each outcome has its own return statement, and validity is tested once, before wait_for and get, which both need it. Reordering the conditions inside the system would also work, but the result would then need a variable assigned in two branches, and the const would be lost.

There is one trap in this shape. An optional around a Result has two layers that both answer to operator bool, so a careless reader could confuse "no answer yet" with "the answer is an error". For that reason I name the optional answered and bind resolved to its contents straight after the early return. The code that follows still tests resolved as a ResolveResult and needs no change. The reference is safe because answered lives until the end of the function.

In handle_duel_actions the flag asked starts as pending.has_value() and is set again in the Connect case. It mixes two facts: an answer was already awaited when the run began, and this run has already asked for one. I replace it with connect, which only records that Connect was pressed. After the loop, a single condition starts the resolve if connect is set and pending is empty. Because there is only one call to start and it stands outside the loop, two presses in one run cannot begin two resolves.

Moving that call after the loop is safe as far as the loop shows. The other cases write the screen and the level, and neither is an argument to start, which receives address->text. The address is a read-only Res in this system, so the text is the same after the loop as during it. For example, with no pending answer and two Connect buttons reported as pressed in one run, the present code calls start for the first and breaks on the second. The new code sets connect to true twice and calls start once. With an answer already pending, both versions call it zero times.

The typing loop in edit_duel_address tests duel_address_char and the length together for every character, after a continue for Backspace and another for a key without text. I turn the two cases into an if and an else if, since a key press is either an erase or some text. Inside the loop, a full address now ends the loop, and the character test stands by itself. Nothing in the loop shortens the text, so once the limit is reached no later character could have been added anyway, and break gives the same string as skipping the rest.

Take an address of 63 characters and a key text of "ab". Today 'a' passes both tests and brings the size to 64, which is kDuelAddressMax, and 'b' then fails the size test. In the new loop 'a' is added, and the size check breaks before 'b' is looked at, so the address ends in 'a' at 64 characters either way. With a key text of " 7" and plenty of room, the space is rejected and '7' is added in both versions, because a rejected character does not end the loop. I keep address.read() for the tests and address-> for the writes, so a key press that adds nothing should still not mark the resource as changed.

ServerResolver::threaded wraps the parse in a lambda with an init capture, inside another lambda, all on one line. std::async already stores its arguments for the task, so passing std::move(text) as an argument does the job of that capture. The existing comment that the task owns its copy remains true. I keep a lambda around parse_server_addr rather than passing the function itself, because its exact signature still has to be checked and an overload or default argument would break the direct form. The parse receives a const string in both versions.

The new function names std::future, std::optional and std::string, and the resolver uses std::move, so I include the matching standard headers directly. The signatures of the public systems stay as they are. The plugin inserts the threaded resolver only when the world has no ServerResolver yet, so a test can still supply its own through start.

Tests should pin the behaviour that this restructuring could disturb. A resolver that counts its calls should see one call for two presses in a run and none while an answer is pending. A default-constructed future should yield "no answer" and clear PendingConnect, while an unfulfilled promise should leave it in place. For typing, the 63-character case and a text that mixes rejected and accepted characters cover both conditions in the loop.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/screens/menu/levels.hpp"
 #include "engine/base/log.hpp"
@@ -20,43 +24,56 @@
 using namespace engine;
 namespace eui = engine::ui;
 
+namespace {
+
+// Nothing while the resolver is still at work, else its answer. Returning an answer uses the future
+// up, so the caller has to drop it then.
+std::optional<ResolveResult> poll_answer(std::future<ResolveResult>& answer) {
+  // wait_for and get need a valid future, and an invalid one will never bring an answer.
+  if (!answer.valid()) return ResolveResult(engine::fail(std::string("no answer")));
+  // The zero wait makes this a poll. A deferred future would never report ready, so `start` has to
+  // begin its work at once.
+  if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
+}  // namespace
+
 ServerResolver ServerResolver::threaded() {
   // The task owns its copy of the text. A future from std::async blocks in its destructor until
   // the task ends, so dropping PendingConnect early would stall the frame.
-  return {[](std::string text) { return std::async(std::launch::async, [t = std::move(text)] { return parse_server_addr(t); }); }};
+  return {[](std::string text) {
+    return std::async(
+        std::launch::async, [](const std::string& t) { return parse_server_addr(t); }, std::move(text));
+  }};
 }
 
 void handle_duel_actions(ecs::Query<const eui::Interaction&, const DuelAction&, ecs::Changed<eui::Interaction>> buttons,
                          ecs::Res<DuelAddress> address, ecs::ResMut<ChosenLevel> level, ecs::ResMut<MenuScreen> screen,
                          std::optional<ecs::Res<PendingConnect>> pending, ecs::Res<ServerResolver> resolver,
                          ecs::Commands commands) {
-  // `pending` is looked up once per run, so this flag is what stops a second Connect press in the
-  // same loop.
-  bool asked = pending.has_value();
+  bool connect = false;
   for (auto [interaction, action] : buttons) {
     if (interaction != eui::Interaction::Pressed) continue;
     switch (action) {
       case DuelAction::OpenDuel: screen = MenuScreen::Duel; break;
       case DuelAction::LevelDown: level->value = level_down(level.read().value); break;
       case DuelAction::LevelUp: level->value = level_up(level.read().value); break;
-      case DuelAction::Connect:
-        if (asked) break;
-        asked = true;
-        commands.insert_resource(PendingConnect{resolver->start(address->text)});
-        break;
+      case DuelAction::Connect: connect = true; break;
     }
   }
+  // Started after the loop, so that several Connect presses in one run ask only once. While an
+  // answer is awaited, a press does nothing.
+  if (connect && !pending) commands.insert_resource(PendingConnect{resolver->start(address->text)});
 }
 
 void finish_duel_connect(std::optional<ecs::ResMut<PendingConnect>> pending, ecs::Res<ChosenClass> chosen_class,
                          ecs::Res<ChosenLevel> level, ecs::ResMut<app::NextState<AppState>> next,
                          ecs::Query<eui::Text&, ecs::With<DuelHintText>> hints, ecs::Commands commands) {
   if (!pending) return;
-  auto& answer = (*pending)->answer;
-  // The zero wait makes this a poll. A deferred future would never report ready, so `start` has to
-  // begin its work at once. wait_for needs a valid future, hence the first test.
-  if (answer.valid() && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  const ResolveResult resolved = answer.valid() ? answer.get() : ResolveResult(engine::fail(std::string("no answer")));
+  const std::optional<ResolveResult> answered = poll_answer((*pending)->answer);
+  if (!answered) return;
+  const ResolveResult& resolved = *answered;
   // Removed on failure as well, so Connect can be pressed again.
   commands.remove_resource<PendingConnect>();
   if (!resolved) {
@@ -84,13 +101,14 @@
     if (key.state != window::ButtonState::Pressed) continue;
     if (key.logical_key.is_named(window::NamedKey::Backspace)) {
       if (!address.read().text.empty()) address->text.pop_back();
-      continue;
+    } else if (key.text) {
+      // The limit is tested per character: with one place left, a key text of two accepted
+      // characters adds just the first.
+      for (const char c : *key.text) {
+        if (address.read().text.size() >= kDuelAddressMax) break;
+        if (duel_address_char(c)) address->text.push_back(c);
+      }
     }
-    if (!key.text) continue;
-    // The limit is tested per character: with one place left, a key text of two accepted
-    // characters adds just the first.
-    for (const char c : *key.text)
-      if (duel_address_char(c) && address.read().text.size() < kDuelAddressMax) address->text.push_back(c);
   }
 }
 
